Error reports take their message texts from "cgmerr.dat" in the current directory, and nowhere else. A program started from any other directory reports a bare error number and the routine name, unless the file is copied there first. Please let users name one further directory for the message file through the environment variable CGMERRDIR. A file in the current directory should still come first, and the named directory should be used when the current one has no file or no record for the code. With the variable unset or empty, reports should stay as they are.

cgmw_report_error opens its message file with a fixed relative name, std::fopen("cgmerr.dat", "r"), so the file is found only when the process happens to run in the directory that holds it. When the open fails, found stays false and the function falls through to the last message, which gives the number and the routine but no explanation. The plotting code passes stderr as the error stream when it opens a metafile, so this bare line is probably what a person at a terminal sees. Plot programs are usually started where the data is, not where the library's files are installed.

The need is therefore a second place to look, chosen by the user and not by the calling program. An extra argument would have to go through the public functions and their header, and every caller would have to decide on a directory. A path fixed at build time would suit one installation only. An environment variable leaves the declared functions as they are and can be set once per installation, so I read CGMERRDIR.

The order matters. I keep the current directory first, because a "cgmerr.dat" there supplies the text today, and a user who also sets the variable should not lose it. The named directory only fills gaps. The opposite order would let a variable in a login script silently replace a file that somebody keeps beside their data.

A gap can be a missing file, but it can also be a file without a record for the code, for example a short local one that covers a few codes. If I only replaced the open with "try the first name, otherwise the second", a local file without the wanted record would still end in the bare number. So I loop over the candidate files and leave the loop once found is true. A file that cannot be opened is skipped with continue. The body that reads an open file can stay as it is, since it still works on f and still closes it at the end of the block.

Take code 14 from CGMClipIndicator, with no message file in the current directory and CGMERRDIR set to /opt/cgm. Today the variable means nothing, the single fopen fails, and the stream receives "?? error number 14 encountered in routine CGMClipIndicator ". With the loop, message_files gives "cgmerr.dat" and "/opt/cgm/cgmerr.dat". The first cannot be opened, the second can, and the text of its record for 14 is reported. If that file has no record for 14 either, the bare line is printed exactly once, because it stays after the loop.

An empty value needs care. Joined to the name, an empty directory would give "/cgmerr.dat", a file in the root directory that nobody asked for, so I treat empty like unset. In both cases the list holds just the relative name, which is the file that is opened today. A value that already ends in a slash, such as /opt/cgm/, gets no second one. I add a forward slash on every platform, which the Windows file functions accept as well.

I read the variable on each report and do not store it. Errors should be rare, so one getenv call costs little beside opening and scanning a file, and a program may then set the variable after its first error. The early return for a null errors stream comes before any of this, so a call without a stream neither reads the variable nor opens a file. The comments that speak of one file in the current directory become false and have to describe the search.

A test should run in an empty directory and pin down four cases: the variable unset, which gives the bare number; the variable naming a directory with a record, which gives its text; records for the same code in both places, where the local text wins; and a local file without the code, where the text comes from the named directory. In each case the returned value should still be the code.

@@ -2,6 +2,7 @@
 // checks the state word and its arguments, calls the element's encoder and
 // reports a non-zero result on the error stream given to BEGIN METAFILE.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -48,6 +49,25 @@
 // Zero passes through without touching the error stream.
 int report(int code) { return code ? cgmw_error(code) : 0; }
 
+// Name of the message file, and the environment variable that names a second directory for it.
+constexpr char kMessageFile[] = "cgmerr.dat";
+constexpr char kMessageDirVariable[] = "CGMERRDIR";
+
+// The message files in the order they are searched: the current directory first, so that a file
+// there keeps its precedence, then the directory named by the environment variable. The variable
+// is read on every call, so a program may set it after its first error.
+std::vector<std::string> message_files() {
+  std::vector<std::string> files{kMessageFile};
+  const char* dir = std::getenv(kMessageDirVariable);
+  // An empty value counts as unset; joined to the name it would mean the root directory.
+  if (dir && *dir) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    files.push_back(path + kMessageFile);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Takes the routine name from g_cgmw_routine, which is why every public function sets it before
@@ -61,17 +81,24 @@
   return n;
 }
 
-// Reports a code with its text from "cgmerr.dat" in the current directory:
-// a header line holding the code, the record's line count and the severity
-// in its first 14 columns and its text from column 15, then continuation
-// lines whose text starts at column 11. Every code is returned to the
-// caller, whatever its severity.
+// Reports a code with its text from "cgmerr.dat", looked for in the current
+// directory and then in the one named by the environment variable CGMERRDIR.
+// The first file with a record for the code supplies the text. A record is a
+// header line holding the code, the record's line count and the severity in
+// its first 14 columns and its text from column 15, then continuation lines
+// whose text starts at column 11. Every code is returned to the caller,
+// whatever its severity.
 int cgmw_report_error(int code, const char* routine, FILE* errors) {
   // Without a stream the code is still returned; only the message is dropped.
   if (!errors) return code;
   if (!routine) routine = "";
   bool found = false;
-  if (FILE* f = std::fopen("cgmerr.dat", "r")) {
+  for (const std::string& file : message_files()) {
+    // The next file is tried only while the code has no text yet, so a file without a record for
+    // it is treated like one that cannot be opened.
+    if (found) break;
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) continue;
     char line[128];
     auto text_from = [](const char* l, size_t col) {
       // A line shorter than the text column gives an empty text, and line ends are removed because
@@ -110,7 +137,8 @@
     }
     std::fclose(f);
   }
-  // Reached when the message file cannot be opened or has no record for this code.
+  // Still false when every message file is missing, cannot be opened or has no record for this
+  // code.
   if (!found) std::fprintf(errors, "\n?? error number %d encountered in routine %s ", code, routine);
   std::fflush(errors);
   return code;
